The wording of the new user alert and the welcome alert is tangled up with the code that picks the language. Each alert compares the language code for itself, and the English and French titles sit inside separate branches. Correcting a language's wording or checking that it is complete therefore means reading both functions, and the differing treatment of other languages is easy to miss. Please give each language's fixed alert texts a single home and have the language code recognised in one place. What users see must stay the same for English, French and any other language.

Two alerts depend on the language code here, and each handles it separately. newUserAlert tests for "en" and lets everything else fall through to the French text. welcomeAlert tests for "en", then for "fr", and returns std::nullopt when neither matches. The literal "en" is therefore compared in two functions, and the fixed wording of each language is divided between their branches.

Nothing shown to the user is wrong today, so this is a problem of structure. Someone who wants to revise the French wording has to find the fall-through return in newUserAlert and the second branch in welcomeAlert. Nothing connects those two places, and the first of them does not even mention "fr". A reader has to infer that it is the French text from its content.

The fallback rules deserve more care than the wording. The new user alert always has a text, so an unknown language gets French. The welcome alert is optional, so an unknown language gets no alert at all. Both behaviours match the header, and a test already pins the French title for "de". The rewrite must therefore keep the two rules different and must not merge them into one common default.

I separate two questions that the branches currently mix. The first is whether a code names a language that the alerts are written in, and alertLanguageFor answers it with a std::optional of a small enum, AlertLanguage. The second is what the fixed texts of that language are, and alertTextsFor answers it with one AlertTexts record per language. Each alert then states only its own policy for a code that is not recognised.

For newUserAlert that policy becomes value_or(AlertLanguage::French), so the fallback is written out where it used to be implied by the position of a return statement. For welcomeAlert it becomes an early std::nullopt when the optional is empty. That check comes after the existing test of the display option and client name, so the question of whether the alert applies at all is still settled first.

I considered a single function that always returns a record, with French as the default for unknown codes. It would be shorter, but welcomeAlert would then greet a German device in French, where today it shows nothing. Returning std::optional makes the caller handle the missing language explicitly, and that is exactly the point on which the two alerts differ.

I also considered a table keyed by the code string, with one row per language. The welcome message spoils that idea, because it comes from the service as two separate arguments, loginMsgEn and loginMsgFr. A row would need some indirection to say which argument belongs to it. With two languages, an enum and one conditional expression are easier to read, at the price that a third language would also need a new argument and a change to that choice.

The welcome title needs particular attention because it goes through QCoreApplication::translate with the context "LoginViewController". If I stored the translated QString in a function-local static, the first lookup would be frozen, and a translator installed later would have no effect. So AlertTexts keeps the title as a const char pointer to the source text, and welcomeAlert looks it up on each call, as it does now.

Moving those literals out of the translate call has a second consequence. The lupdate tool collects source texts from calls it recognises, and a plain literal in a record would drop out of the catalogue at the next extraction. I wrap both titles in QT_TRANSLATE_NOOP with the same context, which leaves the string unchanged at run time and keeps it visible to the tool.

The new user texts are not translated today, and I leave it that way. They are returned as QStringLiteral values with no lookup, so they belong in the record as a finished AlertText. Sending them through the translator would be a separate decision that could alter what users see, and the comment on AlertTexts records the difference so that nobody takes it for an oversight.

The service's message keeps its current handling. The translated lambda returns an empty QString for an empty text and otherwise looks the text up by its UTF-8 bytes. Once the message is chosen before the return, that lambda would have a single use, so I put the same test and the same lookup directly into the returned AlertText. The check for an empty text has to survive, because looking up an empty source string can give back a catalogue's header entry.

Take the code "de" with loginMsgDisplay set to "1". Under the present lines newUserAlert skips its "en" branch and returns the title "Nouveau détecté par l'utilisateur!", while welcomeAlert passes its first condition, matches neither language and returns std::nullopt. Under the new lines alertLanguageFor gives an empty optional, value_or selects French for the first alert, and the second returns std::nullopt. An empty code takes the same path, and the comment in languageOf now explains why.

Now take "en" with the display option "1", loginMsgEn as "Hello" and loginMsgFr empty. With no translator installed, both versions return the title "Welcome!" and the message "Hello". With "fr" and the same messages, both return "Bienvenue!" and an empty message, and the English message is not borrowed. An upper-case "EN" is still not recognised, because the comparison stays exact and languageOf already lower-cases what it returns.

Tests should pin the two policies side by side: "en", "fr", "de" and the empty code through newUserAlert, and the same four through welcomeAlert with the display option on. A case with a French message left empty would guard the choice of message, and a translator installed between two calls would guard against a frozen title. The signatures do not change, so the sign-in code that passes its language() to both alerts needs no adjustment. I include the optional header directly, since the new helper in this source file names std::optional itself.

@@ -2,7 +2,8 @@
  * Makes the sign-in's decisions and keeps no sign-in state between calls. chooseCredentials
  * settles which name and password to use; buildSessionCookie turns the answer's cookies into one
  * text, and classifyAnswer judges such a text together with the status and body. The two alerts
- * compare against the short lower-case code that languageOf produces.
+ * take the short lower-case code that languageOf produces: alertLanguageFor says which codes have
+ * texts, and alertTextsFor holds the fixed texts of each language.
  */
 #include "signin/SignInRules.h"
 
@@ -12,7 +13,49 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace SignInRules {
+
+namespace {
+
+// The languages that the alerts are written in.
+enum class AlertLanguage { English, French };
+
+// The fixed alert texts of one language. The new user's texts are shown as they stand; the welcome
+// title is a source text, translated each time the alert is made.
+struct AlertTexts
+{
+    AlertText newUser;
+    const char *welcomeTitle;
+};
+
+// Nothing for any other code: each alert decides for itself what an unwritten language gets.
+std::optional<AlertLanguage> alertLanguageFor(const QString &code)
+{
+    if (code == QLatin1String("en"))
+        return AlertLanguage::English;
+    if (code == QLatin1String("fr"))
+        return AlertLanguage::French;
+    return std::nullopt;
+}
+
+const AlertTexts &alertTextsFor(AlertLanguage language)
+{
+    static const AlertTexts english{
+        {QStringLiteral("New User Detected!"),
+         QStringLiteral("You are attempting to login as a new user, previous data will be removed from "
+                        "device please reload new data")},
+        QT_TRANSLATE_NOOP("LoginViewController", "Welcome!")};
+    static const AlertTexts french{
+        {QStringLiteral("Nouveau détecté par l'utilisateur!"),
+         QStringLiteral("Vous essayez de vous connecter en tant que nouvel utilisateur, les données précédentes "
+                        "seront supprimées de l'appareil, veuillez recharger de nouvelles données")},
+        QT_TRANSLATE_NOOP("LoginViewController", "Bienvenue!")};
+    return language == AlertLanguage::English ? english : french;
+}
+
+} // namespace
 
 QString buildSessionCookie(const QList<QByteArray> &setCookieValues)
 {
@@ -90,21 +133,15 @@
 
 QString languageOf(const QStringList &preferredLanguages)
 {
-    // "fr-CA" gives "fr". An empty list gives an empty code, for which newUserAlert answers in
-    // French and welcomeAlert returns nothing.
+    // "fr-CA" gives "fr". An empty list gives an empty code, which has no alert texts of its own:
+    // newUserAlert then answers in French and welcomeAlert returns nothing.
     return preferredLanguages.value(0).left(2).toLower();
 }
 
 AlertText newUserAlert(const QString &language)
 {
-    if (language == QLatin1String("en")) {
-        return {QStringLiteral("New User Detected!"),
-                QStringLiteral("You are attempting to login as a new user, previous data will be removed from "
-                               "device please reload new data")};
-    }
-    return {QStringLiteral("Nouveau détecté par l'utilisateur!"),
-            QStringLiteral("Vous essayez de vous connecter en tant que nouvel utilisateur, les données précédentes "
-                           "seront supprimées de l'appareil, veuillez recharger de nouvelles données")};
+    // This alert always has a text, so a language without its own texts reads French.
+    return alertTextsFor(alertLanguageFor(language).value_or(AlertLanguage::French)).newUser;
 }
 
 std::optional<AlertText> welcomeAlert(const QString &language, const QString &loginMsgDisplay,
@@ -114,16 +151,16 @@
     // too.
     if (!StateFlag::isOn(StateFlag::Rule::One, loginMsgDisplay) && clientName.toLower() != QLatin1String("bexton"))
         return std::nullopt;
+    // Unlike the new user's alert, this one is left out for a language without its own texts.
+    const std::optional<AlertLanguage> known = alertLanguageFor(language);
+    if (!known)
+        return std::nullopt;
+    const QString &message = *known == AlertLanguage::English ? loginMsgEn : loginMsgFr;
     // The service's message is looked up like any other text; an unset message shows empty.
-    const auto translated = [](const QString &text) {
-        return text.isEmpty() ? QString()
-                              : QCoreApplication::translate("LoginViewController", text.toUtf8().constData());
-    };
-    if (language == QLatin1String("en"))
-        return AlertText{QCoreApplication::translate("LoginViewController", "Welcome!"), translated(loginMsgEn)};
-    if (language == QLatin1String("fr"))
-        return AlertText{QCoreApplication::translate("LoginViewController", "Bienvenue!"), translated(loginMsgFr)};
-    return std::nullopt;
+    return AlertText{QCoreApplication::translate("LoginViewController", alertTextsFor(*known).welcomeTitle),
+                     message.isEmpty() ? QString()
+                                       : QCoreApplication::translate("LoginViewController",
+                                                                     message.toUtf8().constData())};
 }
 
 } // namespace SignInRules
